The X11 hotkey tests count presses only by polling `take_presses()`. `GlobalHotkey` also offers `event_fd()`, so that a caller can wait for a press instead of polling, but nothing here tests it: a descriptor that is missing or never turns readable would go unnoticed. Please cover that path. The descriptor should exist while the hotkey is registered, and not before registration, after a refusal or after unregistering. Presses should wake a waiting caller, also with the locks on and after a change of key. Once presses are taken, the descriptor should go quiet. Keep the polling checks.

The tests count presses through `collect`, whose comment says that it counts them by polls until `n` arrived or the bound passed. That proves that the grab delivers presses to someone who keeps asking. It says nothing about a caller who asks only after being told that there is something to fetch.

`GlobalHotkey` promises exactly that second way. Its `event_fd()` gives a descriptor that turns readable when presses may be waiting, and the caller then takes them instead of polling. The default returns no descriptor, while `X11Hotkey` overrides it and documents the result as the hotkey connection's socket, while registered. There are three promises in that: the descriptor exists during a registration, it does not exist outside one, and it becomes readable for a press.

A concrete input shows the gap. Suppose `event_fd()` gave nothing, or a descriptor of the wrong connection. With one F8 sent by `xdotool`, `collect(hotkey, 1)` still gives 1, because the press sits in the hotkey's connection and the next poll fetches it. The test passes although a program asleep on the descriptor would never react to the key.

The new tests therefore need a way of counting that behaves like an event loop. `collect_on_event` calls `take_presses()` only after `poll()` has reported the descriptor readable. In the broken case above it gives 0 once its bound of 5 seconds has passed, and the expectation of 1 fails. With a working descriptor it gives 1, almost as soon as the press arrives.

I considered making `collect` itself wait on the descriptor, which would cover every existing check at once. That would remove the polling coverage, though, and polling remains a legitimate use of `take_presses()`, since the interface allows a backend without a descriptor. A fault in the descriptor would also make every hotkey test fail and hide whether the grab works. Two separate ways of counting keep the two failures apart.

The wording "may be waiting" matters for the helper. The descriptor is a socket of an X connection, so it can turn readable for things that are not presses, such as the release of the grabbed key or a notice about the keyboard map. A single wake-up followed by one `take_presses()` could then rightly give 0. For that reason `collect_on_event` goes on waiting and adding until the wanted count is reached or the bound has passed, and one wake-up without a press is no failure.

The same fact shapes the opposite check. An event loop needs the descriptor to stop being readable after the presses are taken, otherwise it spins at full speed. Asking once, right after the count is reached, would be a race, because the release of the key may arrive a moment after its press. `goes_quiet` therefore takes what is left and then waits 50 milliseconds for the descriptor to stay unreadable, and it repeats that within a bound of 5 seconds.

`goes_quiet` also has to avoid two false successes. If there is no descriptor at all, `readable` answers false, which would look like silence, so the helper returns false at once in that case. It also sums the presses that it takes on the way and succeeds only if that sum is 0. Thus a key counted twice, or a press of the wrong key that arrives late, is reported and not quietly swallowed.

The helpers take `platform::GlobalHotkey&` and not `X11Hotkey&`. `make_native_hotkey()` returns a pointer to the interface, and that is how the program probably gets its hotkey. The factory test can then send an F8 and count it through the interface, which also shows that the override is reached and not the default that returns `std::nullopt`.

The checks of the descriptor's lifetime belong where the tests already register and unregister. In the parameterised test the descriptor is absent before `register_f8()`, present after it and absent after `unregister()`, both with and without a window manager. The same test also gets one press counted through the descriptor while the chat window is up. The later wait for `chat_f8(chat) == 1` still holds, because the grab takes this press and only the F8 sent after unregistering reaches the window.

The refusal is a case of its own. When `first` owns F8 and `second.register_f8()` returns false, the documentation implies that `second` has no descriptor, because it is not registered. A caller who got one would watch a connection that never delivers a press. I check this next to the refusal, together with the fact that `first` keeps its descriptor, so that a failed attempt by another hotkey is shown to leave the owner untouched.

Two further cases deserve tests of their own. The first sends a single F8, then three in one `xdotool` call, then one with NumLock on, and expects 1, 3 and 1 with silence after each. The three matter because several presses may be behind one wake-up, and a loop must not lose the rest. The second test counts an F8, unregisters, registers Ctrl+F9 on the same hotkey and sends F8 followed by Ctrl+F9. It expects exactly 1, and the silence check afterwards would reveal an F8 that was still being taken.

I do not compare descriptor numbers between registrations. The interface does not say whether a second registration reuses the connection, and either choice is fine for a caller who asks again. `readable` therefore asks for the descriptor on each call and never keeps an old one.

One assumption still has to be checked against the backend: that `take_presses()` reads everything waiting on the connection, not only up to the first press. That is probably so, since it returns a count and never blocks, and the quiet check would fail if it were not. Otherwise the only new requirement is `<poll.h>`, which suits a test that runs only against an X server, and the comment at the top should mention both ways of counting.

@@ -1,6 +1,9 @@
 // The global F8: a root grab on a connection of its own. Presses come from
 // another client through XTest while the stand-in chat window has the focus.
+// They are counted by polling, and also by waiting on the descriptor of
+// event_fd() as an event loop does.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "platform/desktop.h"
 #include "platform/x11/x11_desktop.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using platform::x11::X11Hotkey;
+
+// Whether the hotkey's descriptor is readable now or turns so within `ms` milliseconds.
+bool readable(platform::GlobalHotkey& h, int ms) {
+    const auto fd = h.event_fd();
+    if (!fd) return false;
+    pollfd p{*fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Presses counted the way an event loop does it: taken only once the descriptor is
+// readable. A wake-up may bring no press (a key's release), so it goes on until `n`
+// arrived (or the bound passed).
+int collect_on_event(platform::GlobalHotkey& h, int n) {
+    int total = 0;
+    wait_until(
+        [&] {
+            if (readable(h, 100)) total += h.take_presses();
+            return total >= n;
+        },
+        5);
+    return total;
+}
+
+// Takes what is left until the descriptor stays unreadable for a moment. False when it
+// never does, when a further press turns up, or when there is no descriptor.
+bool goes_quiet(platform::GlobalHotkey& h) {
+    if (!h.event_fd()) return false;
+    int late = 0;
+    const bool quiet = wait_until(
+        [&] {
+            late += h.take_presses();
+            return !readable(h, 50);
+        },
+        5);
+    return quiet && late == 0;
+}
 
 // Presses counted by polls until `n` arrived (or the bound passed).
 int collect(X11Hotkey& h, int n) {
@@ -42,7 +81,9 @@
     TempDir dir;
     DemoChat chat(x, dir);
     X11Hotkey hotkey;
-    ASSERT_TRUE(hotkey.register_f8());
+    EXPECT_FALSE(hotkey.event_fd().has_value());
+    ASSERT_TRUE(hotkey.register_f8());
+    EXPECT_TRUE(hotkey.event_fd().has_value());
     EXPECT_EQ(hotkey.take_presses(), 0);
 
     ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
@@ -55,8 +96,13 @@
     ASSERT_EQ(x.run({"xdotool", "key", "F8", "F8"}), 0);
     EXPECT_EQ(collect(hotkey, 2), 2);
     EXPECT_EQ(hotkey.take_presses(), 0);
+    // A caller that waits on the descriptor is woken too, with both locks still on.
+    EXPECT_TRUE(goes_quiet(hotkey));
+    ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
+    EXPECT_EQ(collect_on_event(hotkey, 1), 1);
     // The chat window saw none of them; after unregistering it sees F8 again.
     hotkey.unregister();
+    EXPECT_FALSE(hotkey.event_fd().has_value());
     ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
     ASSERT_TRUE(wait_until([&] { return chat_f8(chat) == 1; }));
     EXPECT_EQ(hotkey.take_presses(), 0);
@@ -64,6 +110,45 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, HotkeyTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "openbox" : "none"; });
+
+// An event loop sleeps on the descriptor and asks for presses only when woken: none is
+// lost, several at once included, and afterwards the descriptor is quiet, so that the
+// loop does not spin.
+TEST(X11Hotkey, PressesWakeAnEventLoopThatThenSleepsAgain) {
+    Xvfb x;
+    X11Hotkey hotkey;
+    ASSERT_TRUE(hotkey.register_f8());
+    ASSERT_TRUE(goes_quiet(hotkey));
+    ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
+    EXPECT_EQ(collect_on_event(hotkey, 1), 1);
+    EXPECT_TRUE(goes_quiet(hotkey));
+    ASSERT_EQ(x.run({"xdotool", "key", "F8", "F8", "F8"}), 0);
+    EXPECT_EQ(collect_on_event(hotkey, 3), 3);
+    EXPECT_TRUE(goes_quiet(hotkey));
+    ASSERT_EQ(x.run({"xdotool", "key", "Num_Lock"}), 0);
+    ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
+    EXPECT_EQ(collect_on_event(hotkey, 1), 1);
+    EXPECT_TRUE(goes_quiet(hotkey));
+}
+
+// Registered again with another key, the same hotkey wakes the loop for that key and no
+// longer counts the one before.
+TEST(X11Hotkey, TheDescriptorServesTheKeyRegisteredLast) {
+    Xvfb x;
+    X11Hotkey hotkey;
+    ASSERT_TRUE(hotkey.register_f8());
+    ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
+    EXPECT_EQ(collect_on_event(hotkey, 1), 1);
+    hotkey.unregister();
+    EXPECT_FALSE(hotkey.event_fd().has_value());
+    platform::HotkeyChoice key;
+    key.function_key = 9;
+    key.ctrl = true;
+    ASSERT_TRUE(hotkey.register_key(key));
+    ASSERT_EQ(x.run({"xdotool", "key", "F8", "ctrl+F9"}), 0);
+    EXPECT_EQ(collect_on_event(hotkey, 1), 1);
+    EXPECT_TRUE(goes_quiet(hotkey));
+}
 
 // A key of the user's choice: only that key with exactly its modifiers is taken (with
 // the lock variants); the bare key and F8 reach the focused window. Registered again,
@@ -115,6 +200,9 @@
     X11Hotkey first, second;
     ASSERT_TRUE(first.register_f8());
     EXPECT_FALSE(second.register_f8());
+    // Only the owner has a descriptor to wait on.
+    EXPECT_TRUE(first.event_fd().has_value());
+    EXPECT_FALSE(second.event_fd().has_value());
     // The refused one holds nothing: the owner still gets the key.
     ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
     EXPECT_EQ(collect(first, 1), 1);
@@ -131,7 +219,12 @@
     auto hotkey = platform::make_native_hotkey();
     ASSERT_TRUE(hotkey);
     EXPECT_TRUE(hotkey->register_f8());
+    // Through the interface too, the X11 hotkey gives F8 as an event.
+    EXPECT_TRUE(hotkey->event_fd().has_value());
+    ASSERT_EQ(x.run({"xdotool", "key", "F8"}), 0);
+    EXPECT_EQ(collect_on_event(*hotkey, 1), 1);
     hotkey->unregister();
+    EXPECT_FALSE(hotkey->event_fd().has_value());
     auto desktop = platform::make_native_desktop();
     ASSERT_TRUE(desktop);
     EXPECT_EQ(desktop->screen_size(), std::make_pair(1920, 1080));
